The set-up of the stack usage tests only works for small programs. When a program has more than 256 symbols, the program double is left with names that point into freed memory, and a hand-made program with more than 0x100 bytes of code silently loses the rest. A set-up that fails also does not end the test, which goes on with a program that was never opened. Programs beyond both sizes should reach the core module whole, a failed set-up should end its test, and cases on both sides of each size should hold this in place.

The stack usage checks compare numbers that the core module derives from two inputs: the symbols and the code that the set-up hands to it. If either input is damaged on the way, a test can fail for a reason that has nothing to do with the stack walk, or pass by luck. I find three weak points in that set-up, and all of them concern whether the program that is analysed is the program that the test means.

The first is in FillProgram, which calls AddSym once for each symbol of the ELF context. CFakeProgram stores the name in its names vector and keeps a raw c_str pointer in the symbol record. Its constructor reserves room for 256 strings, and its comment warns that growth would leave the pointers dangling. FillProgram uses ctx->NumSyms only as the bound of its loop and reserves nothing, so whether the limit is passed depends on how many symbols the file happens to have.

Take a file with 257 symbols. The first 256 names fit, and the last one makes the vector reallocate. With the usual standard library, a short string keeps its characters inside the string object, so the pointers taken earlier now refer to freed storage. Long names live on the heap and survive the move. That makes the damage worse to diagnose, because mapping symbols such as $t are among the shortest names in the file, and the core module probably depends on them to find code.

The cure belongs in FillProgram, because that is where the number of symbols is known before the first one is added. Reserving ctx->NumSyms strings up front means that no reallocation happens during the loop. For 257 symbols the capacity is at least 257 and every pointer stays valid. For a smaller file the call does nothing, since reserve never shrinks a vector. Each test starts with a fresh prog, so there are no earlier names to count.

Raising the fixed number in the double's constructor would only move the limit, and it would also mean touching a header that other tests share. Filling in the Name pointers after all strings are stored would work too, but it would bypass AddSym and spread knowledge of the double's internals. One reserve call is the smallest change that removes the dependence on a number.

The second weak point is in SyntheticProgram. It builds the code of all functions and then calls code.resize(0x100, 0). The intention is to pad, but resize also truncates. The symbols are pushed with their full size, insts.size() * 2, so a program with more code ends up with symbols that describe bytes the .text section does not contain.

A function of 200 sub sp,#4 instructions followed by bx lr shows this. It takes 402 bytes, and the present line keeps 256 of them, which is 128 instructions. The file therefore holds at most 512 bytes' worth of stack adjustment, where the function as written needs 800. A second function behind it starts at offset 402 and has no code in the file at all. Nothing reports either loss.

I want the padding to grow with the code and not merely to stop cutting it. Rounding up to the next multiple of 0x100 beyond the current size gives 0x100 for anything shorter than that, so the small program of the existing case gets the same section as today. For 402 bytes it gives 0x200. The formula always leaves at least one byte of fill, and in practice a halfword, since the code consists of halfwords. This matters because a decoder may want to look past a final 16-bit instruction.

The third weak point is how Open reports trouble. It is a void member with ASSERT checks, and a fatal assertion only returns from the function it stands in. If ELF_Open returns null, the failure is recorded, Open returns, and the test body carries on. The next call to Sym passes the null ctx to SymIndexNamed, whose loop reads ctx->NumSyms. The useful message about the path is then followed by a crash of the whole process.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the googletest way to let such a failure end the caller, and it applies at all three places that call Open today. Testing HasFatalFailure after each call would do the same with more lines. In the hand-made case I build the path in a separate statement first, so that the macro does not enclose the long braced list. A short comment above Open tells the next author what is expected of a caller.

With failures ending the test, it is worthwhile for Open to check its own work. After FillProgram I compare the double with the ELF context index by index: count, name, value and size. The check applies to the firmware programs as well as the made ones. A null string from ELF_GetSectionString counts as the empty name, exactly as FillProgram treats it. On a mismatch the message gives the index and the expected name only, because printing the name held by the double could mean reading memory that is no longer valid.

The new cases should sit right at the two limits. I generate numbered functions of three instructions, so each takes 6 bytes. With 42 functions the code is 252 bytes and with 43 it is 258, one halfword past the old cut. The null symbol and $t are added to the count, so 254 functions give 256 symbols and 255 give 257. A run with 600 functions goes well past both limits.

Each numbered function releases what it takes, and its frame is 4 * (i % 127 + 1) bytes, because the immediate of these instructions has seven bits and counts words. Neighbouring functions therefore have different frames, and a mix-up between them shows. For every function the case checks the name in the double, the bytes in the segment and both stack usage entry points. The byte check matters for 43 functions, where only the last bx lr would be missing and the computed usage might still come out right.

The long function gets a case of its own, expecting 800 for it and 4 for the push {r4} function behind it. That exercises a single symbol crossing the old boundary, which the numbered functions reach only by two bytes. The existing expectations stay as they are, and no production code is involved. The remaining assumption is that the core module analyses a few kilobytes of generated Thumb code as readily as the firmware programs, which is probably safe given what those contain.

@@ -32,6 +32,9 @@
 // The core module's view of the file open in the ELF layer.
 void FillProgram(const ELF_CTX* ctx, CFakeProgram& prog)
 {
+    // The symbols point into the strings of names, so these must not move while symbols are added. The
+    // double itself has room for 256 only.
+    prog.names.reserve(ctx->NumSyms);
     for (U32 i = 0; i < ctx->NumSyms; ++i) {
         const ELF32_SYM& s = ctx->Syms[i];
         const char* name = ELF_GetSectionString(ctx, ctx->StrtabIndex, s.st_name);
@@ -50,6 +53,22 @@
         prog.symEnd = std::max<U64>(prog.symEnd, U64(ph.p_vaddr) + ph.p_filesz);
     }
     std::memcpy(prog.header, ctx->FileData, sizeof(prog.header));
+}
+
+// Whether the double gives back the symbols of the ELF layer, index by index.
+::testing::AssertionResult HasSymbolsOf(const ELF_CTX* ctx, CFakeProgram& prog)
+{
+    if (prog.NumSyms() != ctx->NumSyms)
+        return ::testing::AssertionFailure() << prog.NumSyms() << " symbols instead of " << ctx->NumSyms;
+    for (U32 i = 0; i < ctx->NumSyms; ++i) {
+        const ELF32_SYM& s = ctx->Syms[i];
+        const char* name = ELF_GetSectionString(ctx, ctx->StrtabIndex, s.st_name);
+        const std::string expected = name ? name : "";
+        CORE_PROG_SYM sym;
+        if (!prog.GetSym(i, &sym) || expected != sym.Name || sym.Value != s.st_value || sym.Size != s.st_size)
+            return ::testing::AssertionFailure() << "symbol " << i << " differs from '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 I32 SymIndexNamed(const ELF_CTX* ctx, const std::string& name)
@@ -83,6 +102,7 @@
         ELF_InstAlign = 1;
         HOST_SetConsoleSink(nullptr);
     }
+    // A failed check returns from here only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Open(const std::string& path, U32 coreId)
     {
         ctx = ELF_Open(path.c_str(), true);
@@ -92,6 +112,7 @@
         ASSERT_EQ(Core::Init(&init), 0) << kPluginPath << "\n" << console.lines.join("\n").toStdString();
         ELF_InstAlign = Core::GetStaticInfo().InstAlign;
         FillProgram(ctx, prog);
+        ASSERT_TRUE(HasSymbolsOf(ctx, prog)) << path;
         std::vector<CORE_IMAGE_BLOCK_IN> blocks;
         for (auto& s : prog.segments)
             blocks.push_back({s.addr, s.addr, U32(s.bytes.size()), s.bytes.data()});
@@ -142,7 +163,7 @@
 
 TEST_P(StackUsageVsGcc, EveryFunctionAgreesWithStackUsageFiles)
 {
-    Open(GetParam().elf, GetParam().coreId);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().elf, GetParam().coreId));
     const auto usage = ReadStackUsage(GetParam().suDir);
     ASSERT_GT(usage.size(), 10u) << GetParam().suDir;
     int compared = 0;
@@ -178,7 +199,8 @@
         }
         b.syms.push_back({name, addr | 1u, uint32_t(insts.size() * 2), 2, 1, 1});
     }
-    code.resize(0x100, 0);
+    // Fill up to the next multiple of 0x100, so that something follows the last function and no code is cut.
+    code.resize((code.size() / 0x100 + 1) * 0x100, 0);
     b.sections.push_back({".text", 1, 6, 0x1000, code});
     return WriteTemp(b.Build(), "stackusage_synthetic.elf");
 }
@@ -190,9 +212,9 @@
     // add sp,#8 first: the running total goes below zero, then sub sp,#16 reaches 8.
     const std::vector<U16> positiveFirst = {0xB002, 0xB084, 0x4770};
     const std::vector<U16> onlyRelease = {0xB002, 0x4770};
-    Open(SyntheticProgram(
-             {{"frame", frame}, {"positive_first", positiveFirst}, {"only_release", onlyRelease}, {"empty", {}}}),
-         kCoreM3);
+    const std::string path = SyntheticProgram(
+        {{"frame", frame}, {"positive_first", positiveFirst}, {"only_release", onlyRelease}, {"empty", {}}});
+    ASSERT_NO_FATAL_FAILURE(Open(path, kCoreM3));
     EXPECT_EQ(UTIL_GetStackUsage(Sym("frame")), 24u);
     EXPECT_EQ(UTIL_GetStackUsage(Sym("positive_first")), 8u);
     EXPECT_EQ(UTIL_GetStackUsage(Sym("only_release")), 0u);
@@ -206,11 +228,55 @@
     EXPECT_EQ(UTIL_GetStackUsage(frameIndex), 0u); // no program file
 }
 
+TEST_F(StackUsageTest, FunctionOfMoreThan256Bytes)
+{
+    // 200 times sub sp,#4, then bx lr: 402 bytes. Behind it push {r4}; bx lr.
+    std::vector<U16> deep(200, 0xB081);
+    deep.push_back(0x4770);
+    const std::vector<U16> behind = {0xB410, 0x4770};
+    const std::string path = SyntheticProgram({{"deep", deep}, {"behind", behind}});
+    ASSERT_NO_FATAL_FAILURE(Open(path, kCoreM3));
+    EXPECT_EQ(UTIL_GetStackUsage(Sym("deep")), 800u);
+    EXPECT_EQ(UTIL_GetStackUsage(Sym("behind")), 4u);
+}
+
+// The parameter is the number of functions, of 6 bytes each.
+class StackUsageOfNumberedFuncs : public StackUsageTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(StackUsageOfNumberedFuncs, EachKeepsItsNameCodeAndFrame)
+{
+    // sub sp,#n; add sp,#n; bx lr, where n is 4 to 508 and differs between neighbours.
+    std::vector<std::pair<std::string, std::vector<U16>>> funcs;
+    for (int i = 0; i < GetParam(); ++i) {
+        const int words = i % 127 + 1;
+        const std::vector<U16> insts = {U16(0xB080 | words), U16(0xB000 | words), 0x4770};
+        funcs.push_back({"f" + std::to_string(i), insts});
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(SyntheticProgram(funcs), kCoreM3));
+    for (const auto& [name, insts] : funcs) {
+        const I32 index = Sym(name);
+        ASSERT_GE(index, 0) << name;
+        const CORE_PROG_SYM& sym = prog.syms[size_t(index)];
+        EXPECT_STREQ(sym.Name, name.c_str());
+        const U8* bytes = prog.GetImageDataRelocated(sym.Value & ~U64(1), U32(insts.size() * 2));
+        ASSERT_NE(bytes, nullptr) << name;
+        for (size_t k = 0; k < insts.size(); ++k)
+            EXPECT_EQ(bytes[2 * k] | (bytes[2 * k + 1] << 8), int(insts[k])) << name << " instruction " << k;
+        const int frame = 4 * (insts[0] & 0x7F);
+        EXPECT_EQ(UTIL_GetStackUsage(index), U32(frame)) << name;
+        EXPECT_EQ(UTIL_GetStackUsageCB(index), frame) << name;
+    }
+}
+
+// 42 and 43: below and above 0x100 bytes of code. 254 and 255: 256 and 257 symbols with the null symbol and $t.
+INSTANTIATE_TEST_SUITE_P(Counts, StackUsageOfNumberedFuncs, ::testing::Values(42, 43, 254, 255, 600));
+
 // ---- the call graph with the core-backed callbacks ----
 
 TEST_F(StackUsageTest, CallGraphHeaviestPathOfTheFixture)
 {
-    Open(std::string(TAVRIN_FIRMWARE_DIR) + "/callgraph.elf", kCoreM3);
+    ASSERT_NO_FATAL_FAILURE(Open(std::string(TAVRIN_FIRMWARE_DIR) + "/callgraph.elf", kCoreM3));
     const auto su = ReadStackUsage(std::string(TAVRIN_BINARY_DIR) + "/tests/firmware/obj/callgraph");
     ASSERT_FALSE(su.empty());
     const CALLGRAPH_OPS ops = UTIL_GetCallGraphOps();
